Reading a CSV statement builds every field one character at a time, for plain and quoted text alike. Each character costs its own append to the field string, with the size check and possible growth that go with it, and the last field of a record is then copied into the record although it is not used again. On long exports this is the bulk of the parsing work. Make field building cheaper for plain and quoted fields. Fields, record boundaries, quote handling and line numbers must come out exactly as they do today.

The scanner reads a character with `text_[at_++]`, decides what it means, and in the ordinary case ends at `field += c`. That happens in two places: the final `else` of the record loop for plain text, and the bottom of the loop in `readQuoted` for quoted text. Every character therefore goes through a `QString` append, which has to check the string's ownership and capacity and sometimes reallocate. I have not measured it, but for statement text, where most characters are neither delimiters nor quotes, this is probably where most of the time goes.

The characters of a field mostly lie next to each other in `text_`, which is a `QStringView`. The scanner can advance `at_` over a whole run and append that slice in one call. The decisions per character remain, but they are cheap comparisons, while the string work falls to one append per run.

For plain text the run starts at the character just read, so its start is `at_ - 1`, and it stops before the next delimiter, CR, LF or the end of the text. A quote does not have to stop it. The quote branch requires `field.isEmpty()`, and by the time the run continues past its first character the present code already has text in `field`, so a later quote is taken as plain text. The same holds when the first character is itself a quote after an empty `""`, because `quotedBefore_` sends it to the plain branch. The stopping character is left unread, so the main loop still handles it, including the CRLF pair.

Inside quotes I keep one loop, because it also counts line ends. Searching for the next quote with `indexOf` would be possible, but the line ends in the slice would then need a second pass. Instead I remember where the uncopied text starts and append only on reaching a quote. If the quote is doubled, its first half is already the character that belongs in the field, so the slice can include it and the next run begins after the second half. If the quote closes the field, the slice stops just before it.

Take the plain field `Amount` followed by a comma. Today it takes six appends, one per letter. With runs, `A` is read, the scan moves to the comma, and the six characters go in with one append. Take the quoted field `"He said ""hi"""`. Today its 12 resulting characters are appended singly. With runs the slices are `He said "`, then `hi"`, then an empty one before the closing quote, and the result is again `He said "hi"`.

An unclosed quote needs a thought, since text after the last quote is then never appended to `field`. That is harmless: `readQuoted` returns false, and its caller returns `std::nullopt` straight away, so the partial field is discarded in both versions. The `++line_` condition stays as it is, with a CR before an LF left for the LF to count, so a multi-line field advances the line number as before.

The two `record.fields.push_back(field)` calls sit directly before a `return record`, or have only the `quotedBefore_` reset between them and it. Nothing reads `field` afterwards, so it can be moved in. A `QString` copy shares its data, so this saves only the reference counting, but it happens once per record and suits the same purpose.

Tests should pin the results, not the speed. Useful cases are a quote in the middle of a plain field such as `a"b`, text after a closing quote such as `"ab"c` giving `abc`, an empty `""`, a field made only of doubled quotes, and a last field that ends with the text. A quoted field containing CRLF should be followed by a record whose line is checked. The statement table code guesses a delimiter and then reads the same text with it, so it needs no change.

@@ -33,7 +33,7 @@
             // The last field is kept here when the text ends without a line end. A final line end
             // has already returned its record, so no empty record follows it.
             if (atEnd()) {
-                record.fields.push_back(field);
+                record.fields.push_back(std::move(field));
                 return record;
             }
             const QChar c = text_[at_++];
@@ -52,11 +52,15 @@
                 if (c == u'\r' && !atEnd() && text_[at_] == u'\n')
                     ++at_;
                 ++line_;
-                record.fields.push_back(field);
+                record.fields.push_back(std::move(field));
                 quotedBefore_ = false;
                 return record;
             } else {
-                field += c;
+                // c begins a run of plain text, which is appended in one go. A quote further on
+                // in the run is text too, because the field is no longer empty there.
+                const qsizetype start = at_ - 1;
+                skipPlain();
+                field += text_.sliced(start, at_ - start);
             }
         }
     }
@@ -64,25 +68,40 @@
     qsizetype line() const { return line_; }
 
 private:
+    bool endsPlain(QChar c) const { return c == delimiter_ || c == u'\r' || c == u'\n'; }
+
+    // Moves to the next delimiter or line end, or to the end of the text.
+    // The character found there is left for next() to read.
+    void skipPlain()
+    {
+        while (!atEnd() && !endsPlain(text_[at_]))
+            ++at_;
+    }
+
     // After the opening quote: up to the closing one, a doubled quote
     // standing for one.
     bool readQuoted(QString& field)
     {
+        // Where the text that is not yet in the field begins. It is appended a run at a time, when
+        // a quote is reached.
+        qsizetype start = at_;
         while (!atEnd()) {
             const QChar c = text_[at_++];
             if (c == u'"') {
-                if (!atEnd() && text_[at_] == u'"') {
-                    field += u'"';
-                    ++at_;
-                    continue;
-                }
-                return true;
+                // The first of two doubled quotes is appended with the run before it, and the next
+                // run starts after the second. A closing quote is left out.
+                const bool doubled = !atEnd() && text_[at_] == u'"';
+                const qsizetype end = doubled ? at_ : at_ - 1;
+                field += text_.sliced(start, end - start);
+                if (!doubled)
+                    return true;
+                start = ++at_;
+                continue;
             }
             // A CR that is followed by an LF is not counted here, because the LF is counted when
             // it is read.
             if (c == u'\n' || (c == u'\r' && (atEnd() || text_[at_] != u'\n')))
                 ++line_;
-            field += c;
         }
         return false;
     }
